The tests for the row patch and the repeat patches say that a rejected call faults before anything is written, yet they check only the fault itself. A routine that changes a word and then faults passes unnoticed. They should also confirm that the words to be patched keep their values when a call faults.

In the row patch test, the comment promises a fault before anything is written, but the only expectation after it is the BadAddress exception. The repeat patch test has the same gap and also a misplaced sentinel. It stores 7 at 0x60004 and then makes the valid k = 1 call, which replaces the 7 before the faulting k = 2 call runs. Nothing reads 0x60004 afterwards, so the 7 proves nothing. The k = 1 call also copies from 0xE7FFC, which these lines never fill, and only its Return is checked.

The inputs mostly suit the purpose already, so I keep them and read memory after each fault. For the row patch, offset 0 is valid and 0x90000 is not. A routine that writes as it goes would leave 0xAA in the first byte at 0x60000 and still pass today. Comparing the 16 bytes again with the result of the valid call catches that. For the tables, I fill 0xE7FF8 and 0xE7FFC with 70 and 71, expect 71 after k = 1, restore the 7, and expect it to survive k = 2.

The remaining count needs entries of its own. The present call with 4 remaining of 3 passes zero entries, so it has no word that could change. I keep it and add calls with one valid entry each: 0 of 3 for the table patch and 4 of 3 for the arithmetic patch. With base 5 and stride 1, a routine that wrongly accepts 4 of 3 computes k = -1 and stores 4 over the 9 at 0x60008, which the new expectation reports. The table address there has to be valid, otherwise a bad address could cause the fault instead of the count.

The routines themselves should need no change. The existing comment states the order for bad addresses, and the zero-entry fault suggests that the count is checked before any entry is handled. The arithmetic call aimed at 0xE8000 stays as it is, because its single target lies outside tile memory and leaves no word to compare.

@@ -96,10 +96,12 @@
   put(tile, 0x61000, {12, 4});                  // offsets
   put(tile, 0x61100, {0xAAAA, 0xBBBB});         // values
   EXPECT_EQ(invoke(tile, 0xF8000004, {0x60000, 0x61000, 0x61100, 2}).kind, Kind::Return);
-  EXPECT_EQ(tile.memory.read(0x60000, 16), (std::vector<uint8_t>{1, 0, 0, 0, 0xBB, 0xBB, 0, 0, 3, 0, 0, 0, 0xAA, 0xAA, 0, 0}));
+  const std::vector<uint8_t> patched = {1, 0, 0, 0, 0xBB, 0xBB, 0, 0, 3, 0, 0, 0, 0xAA, 0xAA, 0, 0};
+  EXPECT_EQ(tile.memory.read(0x60000, 16), patched);
   // An offset that leaves tile memory faults before anything is written.
   put(tile, 0x61000, {0, 0x90000});
   EXPECT_EQ(invoke(tile, 0xF8000004, {0x60000, 0x61000, 0x61100, 2}).exception, static_cast<uint32_t>(BadAddress));
+  EXPECT_EQ(tile.memory.read(0x60000, 16), patched);
 }
 
 TEST(RuntimeNatives, RepeatPatchesUseTheIterationFromTheRemainingCount) {
@@ -120,12 +122,23 @@
   // A table entry whose k-th word lies past tile memory, or a rewritten word
   // outside it, faults before anything is written.
   put(tile, 0x61000, {0x60004, 0xE7FF8});
+  put(tile, 0xE7FF8, {70, 71});  // the last two words of tile memory
+  EXPECT_EQ(invoke(tile, 0xF8000005, {0x61000, 1, 2, 3}).kind, Kind::Return);  // k = 1: 0xE7FFC
+  EXPECT_EQ(tile.memory.read32(0x60004), 71u);
   put(tile, 0x60004, {7});
-  EXPECT_EQ(invoke(tile, 0xF8000005, {0x61000, 1, 2, 3}).kind, Kind::Return);  // k = 1: 0xE7FFC
   EXPECT_EQ(invoke(tile, 0xF8000005, {0x61000, 1, 1, 3}).exception, static_cast<uint32_t>(BadAddress));  // k = 2
+  EXPECT_EQ(tile.memory.read32(0x60004), 7u);
   put(tile, 0x61100, {0xE8000, 0, 1});
   EXPECT_EQ(invoke(tile, 0xF8000006, {0x61100, 1, 1, 1}).exception, static_cast<uint32_t>(BadAddress));
   EXPECT_EQ(invoke(tile, 0xF8000006, {0x61000, 0, 4, 3}).kind, Kind::Fault);
+  // A remaining count of 0 or above the count leaves a valid entry's word alone.
+  put(tile, 0x61000, {0x60004, 0x62000});
+  put(tile, 0x61100, {0x60008, 5, 1});
+  put(tile, 0x60008, {9});
+  EXPECT_EQ(invoke(tile, 0xF8000005, {0x61000, 1, 0, 3}).kind, Kind::Fault);
+  EXPECT_EQ(tile.memory.read32(0x60004), 7u);
+  EXPECT_EQ(invoke(tile, 0xF8000006, {0x61100, 1, 4, 3}).kind, Kind::Fault);
+  EXPECT_EQ(tile.memory.read32(0x60008), 9u);
 }
 
 TEST(RuntimeNatives, SampleCycleStoresTheLowWordOfTheTilesCounter) {
